KeyValueStore can open a file in two ways: Load, which creates a missing file, and Read, which promises not to write at all. The tests only open files through Load or the path constructor, so Read's promises are unguarded. A regression could create a file on a mere look, or let a save replace a history that could not be read. Please cover Read for a missing file (including its first save, in one call or in two halves), an existing file, a null or empty path, and files that cannot be opened or read.

KeyValueStore has two ways to take in a file, and they differ on purpose. Load creates a missing file with CREATED_TIME and UPDATED_TIME, while Read only notes that the file is missing and leaves its creation to the first Save. The tests I am touching open their files with Load or with the constructor that takes a path, and that constructor also loads. So the variant whose whole point is that it never writes has no check holding it to that.

This matters because the two calls look alike from outside. For a missing file both return aErrNotFound, so a caller cannot tell from the result whether a file has just appeared. If Read ever started to create the file, the return code would stay the same and the existing checks would still pass. The only reliable evidence is on disk, so the new cases have to look at the directory as well as at the store.

The missing file is the central case. Take a path s in a fresh temporary directory. Under Load, the result is aErrNotFound and the file then holds two lines, the two stamps. Under Read, I expect aErrNotFound too, but Absent is true, Size is 0, the path is remembered and no file s exists. Adding k=v must still leave the disk alone, since only Save writes.

The first Save after that has its own promise: it creates the file with CREATED_TIME. Because the store is dirty after the Add, it also gets UPDATED_TIME. Keys are written in order and uppercase letters sort before lowercase ones, so the file has three lines: CREATED_TIME, UPDATED_TIME and k=v. I add k before saving because the documented rule for UPDATED_TIME depends on the store being dirty, and I do not want the case to rest on what a clean absent store does.

I then read the saved file with a second store instead of asking the first one whether it is still Absent. The header describes Absent as the state of the file when it was read, which leaves open what it says after a later Save in the same object. A fresh store avoids that ambiguity: its Read must return aErrNone, Absent must be false, and CREATED_TIME must have the 24 characters of ctime text.

To check the disk I want a small helper, Exists, beside Lines. It uses lstat, which the file already calls elsewhere, so a dangling symbolic link would also count as something that was created. ReadFile is not a good substitute, because it returns contents, and its result for a missing file may not differ from its result for an empty one.

An existing file needs a different check. LineRules already holds a text that exercises trimming, comments, duplicates, an empty key and a last line without a newline, and the store there ends up with nine keys. Instead of repeating all those expectations, I read the same file with Read and compare Entries of the two stores. If Load gives nine entries, Read must give the same nine with the same values, and the bytes of the file must be what they were before.

Merging deserves its own case, next to the one for Load. I start with a=1 and b=old in memory and a file containing b=2 followed by CREATED_TIME=Mon Dec  7 10:00:00 2026. After Read, a is still 1 and b is 2, because the lines of the file go into the map over equal keys. The file is deliberately not in sorted order, so even a rewrite that preserved every value would change its bytes and be caught.

That same case can pin down a quieter risk. CREATED_TIME belongs to the first save of an absent file, so a file that already has one must keep it. After changing b to 3 and saving, the text has to begin with the stamp from 10:00:00 and then UPDATED_TIME, and end with a=1 and b=3. A fixed stamp in the input makes this meaningful, whereas comparing two stamps taken within the same second would prove nothing.

PrepareSave and CommitSave form the other way to create an absent file, and they are documented to behave as Save does. Here a writer that goes out of scope must leave the directory empty, not just leave the target missing, because a stray temporary file would also be a write nobody asked for. After that the store must still be dirty, and a second PrepareSave followed by CommitSave must produce a file that starts with CREATED_TIME. This guards against the creation stamp being lost with the first, abandoned attempt.

A null or empty path is the one argument error that Read documents, with aErrParam as the result. I check both values on a store that already holds k=v, and confirm that the entry and the size of 1 survive. I do not assert anything about the remembered path afterwards, since the header does not say what happens to it.

The dangerous failure is a file that exists but cannot be read, because treating it as missing would let the next save replace its history. The descriptor-limit test already produces this for Load, which returns aErrIO. I add a second store that calls Read while the descriptors are still exhausted, and I keep its result in a variable so that every check runs after the limit is restored. Absent must be false, and a Save attempted once descriptors are available again must still fail, leaving LATEST_DOWNLOAD=1234.bird in place.

The loop over the self-referencing link, the FIFO and the directory gets the same treatment for Read: aErrIO, Unreadable with a nonzero LastError, not Absent, and a refused Save. The checks after the loop on the FIFO, the link and the stray .settings then cover both calls. I considered iterating over pointers to Load and Read to share the body, but a second store in the loop is easier to read and lets the Absent check stand where it matters.

Load probably relies on the same reading code as Read, which would make some of these checks overlap today. I still want them, since the header states the promises separately and that sharing could change. I rest each expectation on what the header states or on what the neighbouring Load cases already establish, and I leave out log messages for Read because their text is not documented. The comment at the top of the file should also mention Read, so that its summary matches what the tests cover.

@@ -5,7 +5,8 @@
  * a value, merging a non-empty store or clearing marks it dirty, and a successful save clears the
  * flag. Saving goes through AtomicFileWriter, either in one call or as PrepareSave then
  * CommitSave, so the target is replaced by rename and left as it was on failure. LogCapture checks
- * the messages logged under DEBUG_Attributes.
+ * the messages logged under DEBUG_Attributes. Read takes in a file as Load does but never
+ * writes: a missing file is only noted, and the first save creates it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Whether anything at all stands at path, a dangling symbolic link included.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 }  // namespace
 
@@ -62,6 +69,45 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// Read reports a missing file as Load does but creates nothing: the path is remembered and the
+// store is Absent. The first Save then writes the file, with CREATED_TIME beside UPDATED_TIME.
+TEST(KeyValueStore, ReadingAMissingFileLeavesItToTheFirstSave) {
+  TempDir dir;
+  const std::string path = dir.join("s");
+  KeyValueStore store;
+  EXPECT_EQ(store.Read(path.c_str()), aErrNotFound);
+  EXPECT_TRUE(store.Absent());
+  EXPECT_FALSE(store.Unreadable());
+  EXPECT_EQ(store.Path(), path);
+  EXPECT_EQ(store.Size(), 0u);
+  EXPECT_FALSE(Exists(path));
+  store.Add("k", "v");
+  EXPECT_FALSE(Exists(path));
+  ASSERT_TRUE(store.Save());
+  // Uppercase sorts before lowercase, so the two stamps come first.
+  std::string text = ReadFile(path);
+  EXPECT_EQ(Lines(text), 3u);
+  EXPECT_EQ(text.rfind("CREATED_TIME=", 0), 0u);
+  EXPECT_NE(text.find("\nUPDATED_TIME="), std::string::npos);
+  EXPECT_NE(text.find("\nk=v\n"), std::string::npos);
+  // Now that the file exists, a fresh store reads it and does not count it as absent.
+  KeyValueStore again;
+  EXPECT_EQ(again.Read(path.c_str()), aErrNone);
+  EXPECT_FALSE(again.Absent());
+  EXPECT_EQ(again.GetString("CREATED_TIME").size(), 24u);
+  EXPECT_STREQ(again["k"], "v");
+}
+
+// Without a path there is nothing to read, and the entries already held stay.
+TEST(KeyValueStore, ReadRejectsANullOrEmptyPath) {
+  KeyValueStore store;
+  store.Add("k", "v");
+  EXPECT_EQ(store.Read(nullptr), aErrParam);
+  EXPECT_EQ(store.Read(""), aErrParam);
+  EXPECT_STREQ(store["k"], "v");
+  EXPECT_EQ(store.Size(), 1u);
 }
 
 // Keys and values are trimmed of spaces, tabs and a CRLF's CR, and only the first '=' splits a
@@ -100,6 +146,12 @@
   EXPECT_FALSE(store.IsDirty());
   // Nine keys remain: Key Name, a, e, #notcomment, dup, nokey, crlf, tab and last.
   EXPECT_EQ(store.Size(), 9u);
+  // Read follows the same rules and leaves the file as it is.
+  const std::string before = ReadFile(path);
+  KeyValueStore reader;
+  EXPECT_EQ(reader.Read(path.c_str()), aErrNone);
+  EXPECT_EQ(reader.Entries(), store.Entries());
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 // A 5000-character value must not be cut short or hide the lines after it, either on load or after
@@ -131,6 +183,30 @@
   EXPECT_STREQ(store["a"], "1");
   EXPECT_STREQ(store["b"], "2");
   EXPECT_FALSE(store.IsDirty());
+}
+
+// Read merges as Load does, the file's value replacing an equal key. The keys in the file are out
+// of order, so any rewrite would show. A later save keeps the CREATED_TIME the file came with.
+TEST(KeyValueStore, ReadMergesAnExistingFileWithoutRewritingIt) {
+  TempDir dir;
+  const std::string path = dir.join("s");
+  const std::string text = "b=2\nCREATED_TIME=Mon Dec  7 10:00:00 2026\n";
+  WriteFile(path, text);
+  KeyValueStore store;
+  store.Add("a", "1");
+  store.Add("b", "old");
+  EXPECT_EQ(store.Read(path.c_str()), aErrNone);
+  EXPECT_FALSE(store.Absent());
+  EXPECT_FALSE(store.Unreadable());
+  EXPECT_EQ(store.LastError(), 0);
+  EXPECT_STREQ(store["a"], "1");
+  EXPECT_STREQ(store["b"], "2");
+  EXPECT_EQ(ReadFile(path), text);
+  store.Add("b", "3");
+  ASSERT_TRUE(store.Save());
+  const std::string saved = ReadFile(path);
+  EXPECT_EQ(saved.rfind("CREATED_TIME=Mon Dec  7 10:00:00 2026\nUPDATED_TIME=", 0), 0u);
+  EXPECT_NE(saved.find("\na=1\nb=3\n"), std::string::npos);
 }
 
 // Adding a value equal to the stored one keeps the store clean. A clean save rewrites the keys in
@@ -298,6 +374,31 @@
   EXPECT_TRUE(store.IsDirty());
 }
 
+// A file that Read found missing can be created in two halves as well. Dropping the first writer
+// leaves the directory empty, and the save that is committed still carries CREATED_TIME.
+TEST(KeyValueStore, AnAbsentFileAppearsOnlyWhenItsPreparedSaveIsCommitted) {
+  TempDir dir;
+  const std::string path = dir.join("s");
+  KeyValueStore store;
+  ASSERT_EQ(store.Read(path.c_str()), aErrNotFound);
+  store.Add("k", "v");
+  {
+    AtomicFileWriter dropped;
+    ASSERT_TRUE(store.PrepareSave(dropped));
+    EXPECT_FALSE(Exists(path));
+  }
+  EXPECT_EQ(system(("test -z \"$(ls -A " + dir.path() + ")\"").c_str()), 0);
+  EXPECT_TRUE(store.IsDirty());
+  AtomicFileWriter writer;
+  ASSERT_TRUE(store.PrepareSave(writer));
+  EXPECT_FALSE(Exists(path));
+  ASSERT_TRUE(store.CommitSave(writer));
+  EXPECT_FALSE(store.IsDirty());
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.rfind("CREATED_TIME=", 0), 0u);
+  EXPECT_NE(text.find("\nk=v\n"), std::string::npos);
+}
+
 TEST(KeyValueStore, ParseTextFollowsTheLineRules) {
   KeyValueStore store;
   const char text[] = "a=1\nb\n c = 3 \n#d=4";
@@ -342,6 +443,8 @@
   }
   KeyValueStore store;
   aErr err = store.Load(path.c_str());
+  KeyValueStore reader;
+  aErr readErr = reader.Read(path.c_str());
   // Descriptors and the limit are restored before any check, because a failed EXPECT carries on
   // and ReadFile needs a descriptor.
   for (FILE* f : held) std::fclose(f);
@@ -349,6 +452,13 @@
   EXPECT_EQ(err, aErrIO);
   EXPECT_EQ(ReadFile(path), "LATEST_DOWNLOAD=1234.bird\n");
   EXPECT_EQ(store.Size(), 0u);
+  EXPECT_EQ(readErr, aErrIO);
+  EXPECT_FALSE(reader.Absent());
+  EXPECT_EQ(reader.Size(), 0u);
+  // Descriptors are available again, but the history was never read, so Save still refuses.
+  reader.Add("k", "v");
+  EXPECT_FALSE(reader.Save());
+  EXPECT_EQ(ReadFile(path), "LATEST_DOWNLOAD=1234.bird\n");
 }
 
 // Values beyond 32 bits clamp: 99999999999 gives 2147483647, its negative gives the minimum, and
@@ -389,6 +499,13 @@
     EXPECT_TRUE(store.Unreadable() && store.LastError() != 0) << path;
     store.Add("LATEST_DOWNLOAD", "1.bird");
     EXPECT_FALSE(store.Save()) << path;
+    // Read fails on the same paths in the same way, and takes none of them for a missing file.
+    KeyValueStore reader;
+    EXPECT_EQ(reader.Read(path.c_str()), aErrIO) << path;
+    EXPECT_TRUE(reader.Unreadable() && reader.LastError() != 0) << path;
+    EXPECT_FALSE(reader.Absent()) << path;
+    reader.Add("LATEST_DOWNLOAD", "1.bird");
+    EXPECT_FALSE(reader.Save()) << path;
   }
   ASSERT_EQ(chdir(saved), 0);
   struct stat st;
